The save tests leave the JPEG question half checked. A comment says that a PNG save carries no EXIF and asks no JPEG question, but the test only checks that the file exists, and an unexpected question would stall the run. An answer that was prepared but not used also keeps waiting after its own test and could answer a dialog in a later one. The tests should show when the JPEG options are asked for PNG and .jpg names and when the save dialog is cancelled, and prepared answers should end with their test.

The part of these tests that deals with the JPEG Options dialog is `answerJpegOptions`. It starts a single-shot timer of 50 ms, looks for a `JpegOptionsDialog` as the active modal widget, and calls itself again when there is none. That works as long as the dialog really appears. Nothing records that it appeared, however, and nothing ends the waiting if it does not.

The clearest gap is in the PNG part of the save test. Its comment promises "no EXIF and no JPEG question", yet the only checks are that `saveWithDialog` returns true and that out.png exists. A PNG with the wrong size, or one that still carries the EXIF segment, would pass. The promise about EXIF is therefore only written down and not tested.

The promise about the question is tested only indirectly, and in an unhelpful way. No answer is armed for the PNG save, as the comment there says. If the program did open JPEG Options for out.png, nobody would click a button and the modal dialog would wait indefinitely. The regression would show up as a hanging run and not as a failed check that names the problem.

The second weakness is the lifetime of the timer. The lambda captures only `ok` and `quality`, and the rescheduled call belongs to no object. Suppose a save armed with `answerJpegOptions(true, 150)` never opens the dialog. The polling then continues after that test's fixture is gone. When the cancelling test arms `answerJpegOptions(false)`, two pollers compete for one dialog, and the stale one may type 150 and click OK. The cancelling test would then fail for a reason that lies in another test.

I want one mechanism that solves both problems, so the answer should belong to the fixture. `AppFixture` gets a `QTimer` member, and the helper takes the fixture as its first argument. Each time the timer fires, the handler looks for the dialog and returns if it is not there, and the repeating timer takes care of the next look. When the dialog is found, the handler stops the timer, increments a counter in `Recorded`, and goes on to the typing and clicking that it does today.

Declaring the timer as the last member matters. Members are destroyed in reverse order, so the timer goes before `recorded` and the other members, and its handler cannot run against a fixture that is partly gone. The captured reference to the fixture is safe for the same reason: the timer that holds the lambda never outlives the object it refers to.

Arming twice in one test also needs a defined meaning, because a PNG save leaves its answer unused and a later save arms another. The helper therefore disconnects the timer before it connects the new handler, so a new answer replaces the old one. Without that step both handlers would run on the same timeout, and an unused answer could still take part in a later save. Calling `start(50)` on a running timer simply restarts it, so nothing else needs resetting.

There are other ways to do this. I could keep the single-shot timer and pass a context object, which would end the polling with the fixture, but a second answer in the same test would still not replace the first. I could also limit the number of attempts, but then I would have to guess how long a save takes on a slow machine. A count of the dialogs that were answered is simpler, and a test can compare it directly.

With the counter in place, the PNG save can be armed on purpose. Today, saving out.png checks `true` and the file's existence, and an unwanted dialog would block. With the new lines, the counter is 1 after the JPEG save and must still be 1 after the PNG save. If a question did appear, it would be answered with OK, the counter would become 2, and the comparison would fail with both numbers in the message.

The EXIF half of the comment gets its own checks. I load out.png back into a `Picture`, compare its width and height with those of `doc.sourceImage`, and require `info.exifBlock` to be empty. I compare with the document and do not write fixed numbers, so the check does not depend on how the source was oriented when it was read. I do not make the same size comparison for JPEG files, because a JPEG can carry an orientation tag and the check would then depend on more than the save itself.

In the test that cancels JPEG Options, the existing checks stay: the save returns false, the message is "Nothing was saved!", and none.jpg does not exist. I add that exactly one question was counted. This shows that the save ended at the options dialog and not at some earlier step that happens to give the same message.

A neighbouring path deserves a test of its own: cancelling the save dialog itself. The prepared answer is `{false, none.jpg, 0}`, so it still carries a tempting path although it is not accepted. `saveWithDialog` must return false, one save dialog must be recorded, the counter must be 0, and the file must not exist. I make no statement about messages there, because what the program says after a cancelled file dialog still has to be checked.

The last new test saves three files in a row from one fixture: first.png, second.jpg and third.png. The counter must be 0, then 1, then 1, and `Picture::detectFormat` must report PNG, JPEG and PNG from the contents. The order is deliberate. The unused answer from first.png has to give way to the one for second.jpg, and third.png shows that a JPEG save does not make the next PNG save ask. `DocumentController` documents that the options belong to a ".jpg" name, so I stay with lowercase names and do not guess about other spellings.

The PNG saves use filter index 2, as the present PNG save does, so the name and the chosen filter vary in the same way as before. Tests that need the sample photograph skip when it is absent, as the existing save tests do. Only the helper's signature changes, and its two present calls pass the fixture, while the program itself is untouched. What the tests should pin down is the count after each save, because that number tells "asked once", "not asked" and "asked by mistake" apart.

@@ -63,6 +63,8 @@
 struct Recorded {
     QStringList messages;
     std::vector<FileDialogRequest> dialogs;
+    // The JPEG Options dialogs answered so far; counted by answerJpegOptions.
+    int jpegQuestions = 0;
 };
 
 // Members are built in declaration order, so the temporary settings exist before Application reads
@@ -76,6 +78,9 @@
     MessageHandler previousMessages;
     FileDialogHandler previousDialogs;
     FileDialogAnswer nextAnswer;
+    // Runs while an answer to the JPEG Options dialog is armed. It is the last member, so it is
+    // destroyed first and an answer that was not needed ends with its case.
+    QTimer jpegTimer;
 
     AppFixture() {
         app.startUp({QStringLiteral("velanox-nr")}, false);
@@ -100,16 +105,18 @@
     }
 };
 
-// Answers the next JPEG Options dialog once it is open: OK or Cancel.
-void answerJpegOptions(bool ok, int quality = 0) {
-    // Reschedules itself every 50 ms until a JpegOptionsDialog is the active modal widget, so it
-    // has to be armed before the save command. A quality of 0 leaves the edit as it is.
-    QTimer::singleShot(50, [ok, quality] {
+// Answers the next JPEG Options dialog once it is open, OK or Cancel, and counts it in the
+// fixture's record. Arming again replaces an answer that was not needed.
+void answerJpegOptions(AppFixture& f, bool ok, int quality = 0) {
+    // The fixture's timer looks every 50 ms until a JpegOptionsDialog is the active modal widget,
+    // so it has to be armed before the save command. A quality of 0 leaves the edit as it is.
+    f.jpegTimer.disconnect();
+    f.jpegTimer.start(50);
+    QObject::connect(&f.jpegTimer, &QTimer::timeout, &f.jpegTimer, [&f, ok, quality] {
         auto* dialog = qobject_cast<JpegOptionsDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            answerJpegOptions(ok, quality);
-            return;
-        }
+        if (!dialog) return;
+        f.jpegTimer.stop();
+        ++f.recorded.jpegQuestions;
         if (quality > 0) {
             auto* edit =
                 dialog->findChild<QLineEdit*>(objectNameFor("control", ids::kJpegQualityEdit));
@@ -152,7 +159,7 @@
 
         // Save: the proposal with "_NR", JPEG first; a name typed without an extension gets it.
         f.nextAnswer = {true, f.dir.filePath(QStringLiteral("out")), 0};
-        answerJpegOptions(true, 150);
+        answerJpegOptions(f, true, 150);
         f.app.frame()->runCommand(ids::kFileSaveAs);
         const FileDialogRequest& save = f.recorded.dialogs.back();
         QCOMPARE(save.title, QStringLiteral("Save image"));
@@ -174,12 +181,22 @@
         // The document still refers to its source.
         QCOMPARE(QString::fromStdString(doc.sourceFile.documentPath), source);
 
+        QCOMPARE(f.recorded.jpegQuestions, 1);
+
         // Saved as PNG there is no EXIF and no JPEG question.
-        f.nextAnswer = {true, f.dir.filePath(QStringLiteral("out.png")), 2};
-        // saveWithDialog returns whether a file was written; the answer here takes the path ending
-        // in .png, and no JPEG Options timer is armed.
+        const QString png = f.dir.filePath(QStringLiteral("out.png"));
+        f.nextAnswer = {true, png, 2};
+        // saveWithDialog returns whether a file was written. An answer is armed although the path
+        // ends in .png, so that an unwanted question is counted and does not block the run.
+        answerJpegOptions(f, true);
         QVERIFY(f.controller->saveWithDialog());
-        QVERIFY(QFile::exists(f.dir.filePath(QStringLiteral("out.png"))));
+        QCOMPARE(f.recorded.jpegQuestions, 1);
+        QVERIFY(QFile::exists(png));
+        velanox::codec::Picture readBack;
+        QVERIFY(readBack.load(png.toStdString()).ok());
+        QCOMPARE(readBack.width, doc.sourceImage.width);
+        QCOMPARE(readBack.height, doc.sourceImage.height);
+        QVERIFY(readBack.info.exifBlock.empty());
     }
 
     void cancellingTheJpegOptionsSavesNothing() {
@@ -188,12 +205,60 @@
         if (source.isEmpty()) QSKIP("the sample photograph is absent");
         QVERIFY(f.controller->openPath(source));
         f.nextAnswer = {true, f.dir.filePath(QStringLiteral("none.jpg")), 0};
-        answerJpegOptions(false);
+        answerJpegOptions(f, false);
         // Cancelling JPEG Options makes the save return false, shows "Nothing was saved!" once and
         // leaves no file behind.
         QVERIFY(!f.controller->saveWithDialog());
+        QCOMPARE(f.recorded.jpegQuestions, 1);
         QCOMPARE(f.recorded.messages, QStringList{QStringLiteral("Nothing was saved!")});
         QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("none.jpg"))));
+    }
+
+    void cancellingTheSaveDialogAsksNoJpegOptions() {
+        AppFixture f;
+        const QString source = smallJpegWithExif(f.dir);
+        if (source.isEmpty()) QSKIP("the sample photograph is absent");
+        QVERIFY(f.controller->openPath(source));
+        // The answer carries a path ending in .jpg but is not accepted, so the path must not be
+        // used.
+        const QString path = f.dir.filePath(QStringLiteral("none.jpg"));
+        f.nextAnswer = {false, path, 0};
+        answerJpegOptions(f, true);
+        QVERIFY(!f.controller->saveWithDialog());
+        QCOMPARE(int(f.recorded.dialogs.size()), 1);
+        QVERIFY(f.recorded.dialogs.back().save);
+        QCOMPARE(f.recorded.jpegQuestions, 0);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void theJpegOptionsAreAskedForAJpegNameOnly() {
+        AppFixture f;
+        const QString source = smallJpegWithExif(f.dir);
+        if (source.isEmpty()) QSKIP("the sample photograph is absent");
+        QVERIFY(f.controller->openPath(source));
+
+        // questions is the number of JPEG Options dialogs answered once the file is written,
+        // counted over all the saves so far.
+        struct Save {
+            const char* name;
+            int filterIndex;
+            uint32_t format;
+            int questions;
+        };
+        const Save saves[] = {
+            {"first.png", 2, velanox::codec::kFormatPng, 0},
+            {"second.jpg", 0, velanox::codec::kFormatJpeg, 1},
+            {"third.png", 2, velanox::codec::kFormatPng, 1},
+        };
+        for (const Save& s : saves) {
+            const QString path = f.dir.filePath(QString::fromLatin1(s.name));
+            f.nextAnswer = {true, path, s.filterIndex};
+            answerJpegOptions(f, true);
+            QVERIFY2(f.controller->saveWithDialog(), s.name);
+            QCOMPARE(f.recorded.jpegQuestions, s.questions);
+            // The format is read from the content of the file, not from its name.
+            QCOMPARE(velanox::codec::Picture::detectFormat(path.toStdString()), s.format);
+        }
     }
 
     void aFileThatCannotBeOpenedIsReportedAndTheProgramGoesOn() {
